Scripts cannot ask for unsigned arithmetic in a numeric expression. The compiler emits only the signed multiply, divide, remainder and shift instructions, although the machine has unsigned ones, so a word with its top bit set divides and shifts right as a negative number. Let int( expression ) and uint( expression ) convert a number by type name. A uint value should make multiplication, division, remainder and shifts unsigned, with a shift following the shifted value rather than its count. Expressions without a conversion must compile as they do today, and a bare int or uint stays an unknown word.

The comment above the operator ladder states the limit openly: only the signed forms are emitted. The opcode table has both families, with Mul, Div, Mod, ShiftLeft and ShiftRight beside IMul, IDiv, IMod, IShiftLeft and IShiftRight. BinaryLevel emits whatever instruction BinaryOperatorAt returns, so a script has no way to reach the first family.

For most operators this does not matter, because addition, subtraction and the bitwise operators work on the same bits in either reading. It matters for division, remainder and right shift. A script that works with checksums, addresses or other full 32-bit words gets a negative quotient as soon as the top bit is set, and has to work around that by hand.

The obvious alternative is to select the unsigned instruction whenever a variable is declared uint. I reject it because it would silently change the result of existing scripts that divide uint variables today. An explicit conversion is opt-in: int and uint followed by a parenthesis is an error in a numeric expression now, so no script that compiles can depend on it.

The type names are ordinary symbols, and that makes the syntax cheap. At the end of Identifier, a symbol that no earlier branch has accepted is reported with UnknownWordNamed, skipped, and treated as an operand without any code for it. I test for the two built-in type ids just before that report and hand over to a new Conversion function. Every other type name, such as bool or string, still reaches the report. I leave bool out because a script can already write !!x for it.

Conversion emits no instruction of its own, since int and uint share the same 32-bit word. It only changes how the operators around the value treat it. For the operand I reuse Parenthesised, so the inside of a conversion obeys the same grammar as any other parenthesised group. Its recovery from an empty group and its nesting limit should then apply unchanged, which is worth confirming with a test.

The parser needs to know whether the operand it compiled last is unsigned. I keep that as one flag on Parser, instead of changing the bool that every level returns, because that bool already means that an operand was found. Primary clears the flag on entry, so numbers, variables and calls start as signed. Conversion sets it for uint and clears it for int, which gives a script a way back to signed arithmetic. The default initializer means that building a Parser from just the Compiler still works.

In BinaryLevel the flag of the left operand has to be saved before the right operand is compiled, because the right operand overwrites it. Either unsigned operand makes the operation unsigned, as in C, with one exception: for a shift only the value being shifted counts. Otherwise 1 << uint(n) would change its instruction merely because of how the count was written.

The result then carries the flag on, so uint(a) / 2 / 3 uses the unsigned divide twice. Comparisons, && and || are different, because they yield a truth value whatever their operands are, and they clear the flag afterwards. The logical not does the same in UnaryLevel, while minus and tilde keep the flag of their operand. The comparison instructions themselves remain signed even for uint operands, because the machine has no unsigned comparison. I state that in the comment on the helper so nobody expects otherwise.

Take uint(0 - 8) / 2. Today the word uint is reported as unknown and skipped, no code is emitted for it, and the opening parenthesis becomes the current token. With the conversion the code is PushImmediate 0, PushImmediate 8, Sub, PushImmediate 2, Div. The subtraction leaves 0xFFFFFFF8, and the unsigned divide gives 2147483644. Without the conversion, (0 - 8) / 2 keeps ending in IDiv and gives -4.

A bare type name needs some care, because the parser has no lookahead. Conversion must read the next token before it knows whether a parenthesis follows. If none does, it reports the same UnknownWordNamed text with the same name, emits nothing and returns true, so the error count and the message stay as they are. The one visible difference is that the terminal diagnostic points at the token after int or uint, since Report uses the current token. I accept that, because the message still names the word. The type name is echoed to the listing only once the parenthesis is confirmed, so the failing case writes no extra text there.

The mapping from signed to unsigned instruction lives in its own small function and not in the ladder. BinaryOperatorAt is shared with the constant evaluator, and a changed signature or table there would reach code that this feature does not concern. Constant expressions probably go on rejecting a type name, which is a separate question. The ladder comment has to change, though, because its remark about signed forms would no longer be true.

Tests should pin the emitted words. The main cases are uint on the left, on the right and inside parentheses with each of the five operators, a chain of two divisions, and a shift whose count alone is uint. Further cases are int(uint(a)) / b and !uint(a) / b, which must both use IDiv, and uint(a) < b, which must use Less. An expression without any conversion should be compared with its present code, and x = int; should still count UnknownWordNamed.

@@ -27,7 +27,8 @@
 };
 
 // The binary operators, level by level. <= and >= share the level of ==
-// and != while < and > bind tighter; only the signed forms are emitted.
+// and != while < and > bind tighter. The instructions are the signed forms;
+// UnsignedForm gives the ones for operands converted with uint( ... ).
 constexpr LadderEntry kLadder[] = {
     {1, TokenOrOr, OpLogicalOr},
     {2, TokenAndAnd, OpLogicalAnd},
@@ -166,11 +167,40 @@
   bool Identifier();
   bool ModuleMember(Symbol* variable);
   void SkipUnknownMemberCall();
+  bool Conversion(const Symbol* type);
+
+  // True when the operand compiled last counts as unsigned: a uint( ... )
+  // conversion, or arithmetic on one.
+  bool isUnsigned = false;
 };
 
 uint32_t CategoryOf(const Symbol* type) { return type ? TypeCategory(type) : 0; }
 
 bool IsNonNumericCategory(uint32_t category) { return category >= kCategoryModule; }
+
+// Levels of the ladder that treat unsigned operands in their own way.
+constexpr int kEqualityLevel = 6;
+constexpr int kRelationalLevel = 7;
+constexpr int kShiftLevel = 8;
+
+// Comparisons, && and || (the levels below the parenthesis level) give a
+// truth value, whatever their operands are.
+bool GivesTruthValue(int level) {
+  return level < kParenthesisLevel || level == kEqualityLevel || level == kRelationalLevel;
+}
+
+// The instruction that does the work of `instruction` on unsigned words. The
+// other operators have one form only; the machine compares as signed.
+uint32_t UnsignedForm(uint32_t instruction) {
+  switch (instruction) {
+    case OpIShiftLeft: return OpShiftLeft;
+    case OpIShiftRight: return OpShiftRight;
+    case OpIMul: return OpMul;
+    case OpIDiv: return OpDiv;
+    case OpIMod: return OpMod;
+    default: return instruction;
+  }
+}
 
 // Reports a call whose result cannot stand in a numeric expression.
 void CheckNumericResult(const Symbol* function) {
@@ -193,8 +223,14 @@
     }
     c.ListToken();
     c.Next();
+    const bool leftUnsigned = isUnsigned;
     r = operand();
-    Emit(*instruction);
+    // Either operand makes the operation unsigned, but a shift follows the
+    // value shifted, not its count.
+    const bool rightUnsigned = level != kShiftLevel && isUnsigned;
+    isUnsigned = leftUnsigned || rightUnsigned;
+    Emit(isUnsigned ? UnsignedForm(*instruction) : *instruction);
+    if (GivesTruthValue(level)) isUnsigned = false;
   }
 }
 
@@ -214,11 +250,13 @@
     c.Next();
     r = UnaryLevel();
     if (*instruction != 0) Emit(*instruction);
+    if (*instruction == OpLogicalNot) isUnsigned = false;  // a truth value
   }
   return r;
 }
 
 bool Parser::Primary() {
+  isUnsigned = false;
   switch (c.token.code) {
     case TokenNumber:
       c.ListToken();
@@ -303,8 +341,25 @@
     c.Next();
     return true;
   }
+  const int32_t typeId = TypeId(symbol);
+  if (typeId == kTypeInt || typeId == kTypeUint) return Conversion(symbol);
   Report(CompilerMessage::UnknownWordNamed, name.c_str());
   c.Next();
+  return true;
+}
+
+// int ( expression ) or uint ( expression ): the word stays as it is, the
+// type decides how the operators around it treat it. The current token is
+// the type's name; without a "(" after it, it is an unknown word.
+bool Parser::Conversion(const Symbol* type) {
+  c.Next();
+  if (c.token.code != TokenLeftParen) {
+    Report(CompilerMessage::UnknownWordNamed, type->name);
+    return true;
+  }
+  ListingWrite(type->name);
+  Parenthesised();
+  isUnsigned = TypeId(type) == kTypeUint;
   return true;
 }
 
